The report view tests answer the modal customize dialog with helpers that stay silent when they cannot act. Unchecking an unknown column title goes unnoticed, and an answer that leaves the dialog open blocks the run. Both should fail with a clear message, and the run should carry on.

`OpenDialogView::Uncheck` walks the list and unchecks items whose text equals `title`, but it says nothing when no item matches. `Press` hands the result of the `qobject_cast` straight to `QTest::mouseClick`, so it checks neither that the button exists nor that it is enabled. A click on a disabled button does nothing. As the comment in `Customize` admits, the call then does not return, because the dialog is still open after the answer has run.

Take `Uncheck("Nmae")` followed by `Press(2)`. At present no item changes, the dialog is cancelled, and a test that expects cancelling to change nothing can pass without having tried any change. With the new lines, `Uncheck` records the failure "no column Nmae". As a second example, take an answer that unchecks every column and then calls `Press(1)`. OK should be disabled in that state, so the click is lost and the run hangs. With the new lines, `Press` fails with "control 1", `Customize` adds "the answer left the dialog open", and the dialog ends with 2.

I put the closing step in `Customize` and not in `Press`, because an answer can also forget to press anything, and `Press` would never see that case. `GetResult()` is the natural test: the result member of `CDialog` starts at 0, while OK gives 1 and Cancel gives 2. The dialog object should still be alive after `answer(open)`, since the timer callback runs inside the dialog's own event loop. A time limit on the whole call would also stop the hang, but it would be slower and would not say which step went wrong.

The assertions in `Press` return from that helper only, so the rest of the answer still runs before `Customize` looks at the result. `answered` is still set to true in that case, which is right, because the dialog did open. The comment about the call not returning has to change along with this. Answers that name an existing column and press an enabled OK or Cancel behave as they do now, so no new test is needed; the existing ones that go through `Customize` exercise the normal path.

@@ -252,16 +252,23 @@
     QListWidget* list;
     void Uncheck(const QString& title)
     {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text() == title)
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->text() == title) {
                 list->item(i)->setCheckState(Qt::Unchecked);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no column " << title.toStdString();
     }
     void Press(int id)
     {
         // The button states are refreshed first, so that a click sees the effect of an Uncheck
         // made just before.
         dialog->DoUpdateUI();
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id)), Qt::LeftButton);
+        auto* button = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id));
+        ASSERT_TRUE(button) << "control " << id;
+        ASSERT_TRUE(button->isEnabled()) << "control " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -306,7 +313,7 @@
     bool answered = false;
     // CustomizeColumns blocks until the dialog closes, so the answer has to be queued beforehand.
     // The timer fires inside the dialog's own event loop, where the dialog is the active modal
-    // widget. The answer must press OK or Cancel, or the call does not return.
+    // widget. The answer must press OK or Cancel.
     QTimer::singleShot(0, [&] {
         auto* dialog = dynamic_cast<CCustomizeColumnsDlg*>(Gadra::CWnd::FromWidget(QApplication::activeModalWidget()));
         if (!dialog) {
@@ -315,6 +322,11 @@
         }
         OpenDialogView open{dialog, qobject_cast<QListWidget*>(dialog->GetDlgItem(1004))};
         answer(open);
+        // An open dialog would keep CustomizeColumns from returning, so it is cancelled here.
+        if (dialog->GetResult() == 0) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->EndDialog(2);
+        }
         answered = true;
     });
     const bool changed = view.CustomizeColumns();
